The end-to-end test driver lets a test run the app on an X display of its own, and it does list the app's windows there. The rest of the driving ignores that display. Opening or choosing from the tray menu clicks on the test process's display, and a listed window's geometry, name, focus and picture are asked for there too, so they fail or describe a stranger's window. These should act on the display where the app or the window is. The screenshots saved for a failed test should also include such a display. Tests on the ordinary display should see no change.

The driver holds two ideas of which X display it works on. `windowsOf` takes a `display` argument and puts it into the environment of the xdotool it starts. The other calls in these places go through `runTool`, which starts a program with the environment of the test process. As long as both displays are the same, nobody notices. `setEnvironmentVariable` is documented as the way to give the app a `DISPLAY` of the test's own, and then the two ideas come apart.

The tray menu shows it best. Say the test process runs on `:0`, the app on `:5`, and the icon is at (100, 10). `openTrayMenu` lists the app's windows on `:5`, then runs `xdotool mousemove 100 10 click 3` on `:0`. No menu opens on `:5`, so the loop finds no new window and runs until `timeoutMs` has passed or the app exits. The result is an empty optional, and a stray right click has landed on the other display. With the new lines the same input runs `env DISPLAY=:5 xdotool mousemove 100 10 click 3`, and the menu that opens is among the windows listed next.

Correcting the click alone is not enough. The loop in `openTrayMenu` passes each new id to `windowGeometry`, which asks on `:0`. An X window id means something on one server only. At best `:0` does not know the id and xdotool fails; at worst a different window there has the same number, and its rectangle comes back as the menu's. `windowName`, `waitForKeyboardFocus` and `windowImage` have the same fault. For `windowImage` it is built in deeper, because `QScreen::grabWindow` uses the Qt connection of this process.

Those four functions are static and receive just a `quint32` for the window. Adding a display parameter would change the class declaration and leave each test to pass the right value. It is also information that the driver already has: an id that a test holds for the app normally came from `windowsOf`, which knew the display when it found the window. So I let `windowsOf` note where each id was found, and the static functions look it up. Test code then stays as it is.

I keep this knowledge in a small file-local structure, `AppDisplays`, with two hashes. One maps an id to its display, the other maps an `AppUnderTest` to the display it was started on. Only displays other than this process's own are stored for windows, so on the ordinary display the first hash stays empty and `displayOf` returns an empty string. `runToolOn` treats an empty display, or one equal to this process's `DISPLAY`, as a plain `runTool` call, which keeps the usual runs on the same commands as today.

For a different display I start the program through `env` with `DISPLAY=` in front. The alternative is a second copy of the process handling in `runTool`, with its own event loop wait, time-out and exit status check. `windowsOf` contains such a copy today, and using the helper there lets it go. The wait of 5000 ms stays, passed as the time-out.

One difference in `windowsOf` deserves a thought. Its present code reads the standard output whatever the exit code, while `runTool` returns nothing for a non-zero exit. A search that matches no window probably exits non-zero with no output, and both versions give an empty list for it. A successful search gives the same ids in the same order.

Window ids can repeat across displays, since every server hands out its numbers independently. That makes stale entries dangerous: an id noted on `:5` could later send a question about an unrelated window of `:0` to the wrong place. Two rules limit this. Finding an id on this process's own display removes its entry. And when an app is destroyed or started again, the entries for its display are dropped, unless another noted app still uses that display. While both displays are live with equal ids, the last finding wins, which is right for a test that has just listed the window it asks about.

`start` notes the app immediately before the process is launched, so an app that starts but never becomes ready is still known to be on its display. That matters for the failure pictures, because a failed start is a case where one wants to see the screen. The destructor forgets the app after `stop`, so no pointer to a destroyed object remains in the hash.

`windowImage` needs a second route for a window elsewhere. `saveScreenshot` already relies on the `import` program for the root window, so I use it with the window's id and `png:-`, which writes the picture to standard output, and decode the bytes with `QImage::fromData`. If the window is gone, `import` should fail, and the function returns an empty `QImage`, as its contract says. A window on the ordinary display is still grabbed through `QScreen`.

Screenshots have no window to look up. `saveScreenshot` is a picture of the test's own screen with a single returned path, and I leave that meaning alone, moving its body into `savePicture`, which also takes a display. `saveFailureScreenshot` is where a picture of the wrong display hurts: today a failed test with its app on `:5` saves only the picture of `:0`. It now goes on to save one picture for each other display that a noted app was started on. For a test named `Suite.Case` with an app on `:5`, that is `Suite.Case.png` followed by `Suite.Case-display-5.png`.

Each further picture gets its own added failure, with the display and the path, or "not saved". This can only reach a test that has asked for a failure picture, so no passing test is affected. The colon is dropped from the display's name and a slash becomes a dash, for the reason the test's name already has its slash replaced. Two apps on the same display yield one picture, because duplicates are removed.

In `chooseFromTrayMenu` only the display of the final click changes. The entry's place is still measured on a probe `QMenu` in the test process, so it assumes that both displays render menus at the same size. That probably holds for virtual displays with default settings, but it still has to be checked for a display with another resolution setting. I do not touch the arithmetic, since nothing in this function offers a better measure.

A test should run the app on a second display and check that `openTrayMenu` returns a rectangle there, that `chooseFromTrayMenu` with `Settings` leads to the settings window, and that `windowName` and `windowImage` describe the window `waitForWindow` returned. It should also check that the pointer on the first display has not moved. A second case worth pinning down is an app destroyed on another display, followed by one on the ordinary display: its windows must be queried there, even if an id repeats. The existing tests on the ordinary display cover the rest.

@@ -10,12 +10,103 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <csignal>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where the apps of this process and their windows are: a test may start its app on an X display of the
+// test's own, and a window id means something on one display only.
+struct AppDisplays {
+    // The display each app was last started on, until it is destroyed; empty for this process's own.
+    QHash<const AppUnderTest*, QString> apps;
+    // The display each window was last found on; windows on this process's own display are left out.
+    QHash<quint32, QString> windows;
+};
+
+AppDisplays& appDisplays() {
+    static AppDisplays displays;
+    return displays;
+}
+
+// `display`, or an empty string when it is this process's own.
+QString otherDisplay(const QString& display) {
+    return display == qEnvironmentVariable("DISPLAY") ? QString() : display;
+}
+
+// Forgets `app`, and the windows found on its display when no other app is there: the X server may give
+// their ids to others, and so may the server of another display.
+void forgetApp(const AppUnderTest* app) {
+    AppDisplays& known = appDisplays();
+    const QString display = known.apps.take(app);
+    if (display.isEmpty() || known.apps.values().contains(display))
+        return;
+    for (auto it = known.windows.begin(); it != known.windows.end();) {
+        if (it.value() == display)
+            it = known.windows.erase(it);
+        else
+            ++it;
+    }
+}
+
+void noteApp(const AppUnderTest* app, const QString& display) {
+    forgetApp(app);
+    appDisplays().apps.insert(app, otherDisplay(display));
+}
+
+void noteWindows(const QList<quint32>& ids, const QString& display) {
+    const QString other = otherDisplay(display);
+    for (quint32 id : ids) {
+        if (other.isEmpty())
+            appDisplays().windows.remove(id);
+        else
+            appDisplays().windows.insert(id, other);
+    }
+}
+
+// The display `window` was last found on; empty for this process's own.
+QString displayOf(quint32 window) {
+    return appDisplays().windows.value(window);
+}
+
+// The displays apps were started on, other than this process's own, each once.
+QStringList otherAppDisplays() {
+    QStringList displays = appDisplays().apps.values();
+    displays.removeAll(QString());
+    displays.removeDuplicates();
+    displays.sort();
+    return displays;
+}
+
+// runTool() for a program that is to work on `display` (this process's when empty).
+std::optional<QByteArray> runToolOn(const QString& display, const QString& program, const QStringList& arguments,
+                                    int timeoutMs = 10000) {
+    const QString other = otherDisplay(display);
+    if (other.isEmpty())
+        return runTool(program, arguments, timeoutMs);
+    return runTool(QStringLiteral("env"), QStringList{QStringLiteral("DISPLAY=") + other, program} + arguments,
+                   timeoutMs);
+}
+
+// Saves a picture of the whole of `display` (this process's when empty) as <name>.png among the artifacts;
+// returns its path, empty when it failed.
+QString savePicture(const QString& name, const QString& display) {
+    const QString dir = AppUnderTest::artifactDir();
+    if (dir.isEmpty())
+        return {};
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!runToolOn(display, QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}))
+        return {};
+    std::fprintf(stderr, "Screenshot: %s\n", qPrintable(path));
+    return path;
+}
+
+} // namespace
 
 const QString AppUnderTest::launchFinishedLine = QStringLiteral("quillora: launched\n");
 const QString AppUnderTest::fullSetupLine = QStringLiteral("quillora: ready\n");
@@ -49,6 +140,7 @@
 AppUnderTest::~AppUnderTest() {
     if (isRunning())
         stop();
+    forgetApp(this);
 }
 
 QString AppUnderTest::configHome() const {
@@ -100,6 +192,8 @@
     m_process->setProcessEnvironment(m_environment);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_log.clear();
+    // Before the start: a picture of a start that failed is wanted from the app's display too.
+    noteApp(this, m_environment.value(QStringLiteral("DISPLAY")));
     m_process->start(m_program, {});
     if (!m_process->waitForStarted(10000))
         return false;
@@ -216,20 +310,17 @@
                           QStringLiteral("--pid"), QString::number(pid)};
     if (!nameRegex.isEmpty())
         arguments << QStringLiteral("--name") << nameRegex;
-    QProcess xdotool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!display.isEmpty())
-        environment.insert(QStringLiteral("DISPLAY"), display);
-    xdotool.setProcessEnvironment(environment);
-    xdotool.start(QStringLiteral("xdotool"), arguments);
-    if (!waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 5000))
+    const std::optional<QByteArray> output = runToolOn(display, QStringLiteral("xdotool"), arguments, 5000);
+    if (!output)
         return ids;
-    for (const QByteArray& line : xdotool.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output->split('\n')) {
         bool ok = false;
         const quint32 id = line.trimmed().toUInt(&ok);
         if (ok)
             ids.append(id);
     }
+    // What is asked of these windows by their ids alone is then asked on the same display.
+    noteWindows(ids, display);
     return ids;
 }
 
@@ -252,8 +343,8 @@
 
 std::optional<QRect> AppUnderTest::windowGeometry(quint32 window) {
     const std::optional<QByteArray> output =
-        runTool(QStringLiteral("xdotool"),
-                {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)});
+        runToolOn(displayOf(window), QStringLiteral("xdotool"),
+                  {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)});
     if (!output)
         return std::nullopt;
     QHash<QString, int> values;
@@ -268,8 +359,11 @@
 
 std::optional<QRect> AppUnderTest::openTrayMenu(QPoint icon, int timeoutMs) {
     const QList<quint32> before = windows();
-    if (!runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(icon.x()),
-                                             QString::number(icon.y()), QStringLiteral("click"), QStringLiteral("3")}))
+    // The icon is on the app's display, as the windows listed here are.
+    const QString display = m_environment.value(QStringLiteral("DISPLAY"));
+    if (!runToolOn(display, QStringLiteral("xdotool"),
+                   {QStringLiteral("mousemove"), QString::number(icon.x()), QString::number(icon.y()),
+                    QStringLiteral("click"), QStringLiteral("3")}))
         return std::nullopt;
     std::optional<QRect> menu;
     waitUntil(
@@ -288,8 +382,9 @@
 
 bool AppUnderTest::chooseFromTrayMenu(QPoint icon, const QStringList& lastEntries, const QString& entry,
                                       int timeoutMs) {
-    const auto xdotool = [](const QStringList& arguments) {
-        return runTool(QStringLiteral("xdotool"), arguments).has_value();
+    const QString display = m_environment.value(QStringLiteral("DISPLAY"));
+    const auto xdotool = [&display](const QStringList& arguments) {
+        return runToolOn(display, QStringLiteral("xdotool"), arguments).has_value();
     };
     const std::optional<QRect> menu = openTrayMenu(icon, timeoutMs);
     if (!menu)
@@ -315,22 +410,33 @@
 
 QString AppUnderTest::windowName(quint32 window) {
     return QString::fromUtf8(
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(window)})
+        runToolOn(displayOf(window), QStringLiteral("xdotool"),
+                  {QStringLiteral("getwindowname"), QString::number(window)})
             .value_or(QByteArray())
             .trimmed());
 }
 
 bool AppUnderTest::waitForKeyboardFocus(quint32 window, int timeoutMs) {
+    // Each display has a focus of its own.
+    const QString display = displayOf(window);
     return waitUntil(
-        [window] {
+        [window, display] {
             const std::optional<QByteArray> focused =
-                runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
+                runToolOn(display, QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
             return focused && focused->trimmed().toUInt() == window;
         },
         timeoutMs);
 }
 
 QImage AppUnderTest::windowImage(quint32 window) {
+    const QString display = displayOf(window);
+    if (!display.isEmpty()) {
+        // Qt's connection reaches this process's own display only.
+        const std::optional<QByteArray> png =
+            runToolOn(display, QStringLiteral("import"),
+                      {QStringLiteral("-window"), QString::number(window), QStringLiteral("png:-")});
+        return png ? QImage::fromData(*png, "PNG") : QImage();
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->grabWindow(window).toImage() : QImage();
 }
@@ -351,18 +457,21 @@
 }
 
 QString AppUnderTest::saveScreenshot(const QString& name) {
-    const QString dir = artifactDir();
-    if (dir.isEmpty())
-        return {};
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!runTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}))
-        return {};
-    std::fprintf(stderr, "Screenshot: %s\n", qPrintable(path));
-    return path;
+    return savePicture(name, QString());
 }
 
 void AppUnderTest::saveFailureScreenshot(const QString& name) {
+    const auto pathOrNot = [](const QString& path) {
+        return path.isEmpty() ? std::string("not saved") : path.toStdString();
+    };
     // A test's name may hold a '/' (parameterised tests), which is no part of a file name.
-    const QString shot = saveScreenshot(QString(name).replace(QLatin1Char('/'), QLatin1Char('-')));
-    ADD_FAILURE() << "the screen at the failure: " << (shot.isEmpty() ? std::string("not saved") : shot.toStdString());
-}
+    const QString file = QString(name).replace(QLatin1Char('/'), QLatin1Char('-'));
+    ADD_FAILURE() << "the screen at the failure: " << pathOrNot(saveScreenshot(file));
+    // An app on a display of the test's own is not in that picture.
+    for (const QString& display : otherAppDisplays()) {
+        const QString suffix =
+            QString(display).remove(QLatin1Char(':')).replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString shot = savePicture(file + QStringLiteral("-display-") + suffix, display);
+        ADD_FAILURE() << "the app's display " << display.toStdString() << " at the failure: " << pathOrNot(shot);
+    }
+}
